The rotor code repeats rules that have to agree. The distance at which a player counts as near the housing is worked out once when the moving land is registered and again in the per-step player test, so a change to one can silently miss the other. The degree conversion and the model draw are written twice as well, and RotorCreate buries the placing of the land among its other set-up. Please state each of these rules once and make creation, the step and drawing easy to follow. Placement, registration, flags, spin rates and drawing must stay exactly as they are.

The strongest reason for this work is the reach of the housing. RotorCreate computes `MineModelRadius(w->land) + 15.0f` to choose the size class for LandDynamicAdd, and RotorExec computes the same expression to decide whether a player is near. The only link between the two is a comment saying that they are the same. Nothing in the code makes it true, so the agreement depends on whoever next touches one of the literals.

A model radius of 4 shows the risk. Today both expressions give 19, as the comment in RotorCreate says. If someone widens the margin to 20 in RotorExec alone, the player test uses 24 while the land is still registered with the class for 19. That compiles cleanly and looks right in either function on its own. With a single `RotorHousingReach`, both users get 19 now, and both would get 24 after such a change.

The degree conversion has the same weakness on a smaller scale. The factor 182.044f appears in RotorRate and again where RotorCreate randomises the starting angle. I give it a name, `kRotorAngPerDegree`, and use it in both expressions. I do not replace it with an exact 65536 / 360, because the truncated results could then differ for some inputs, and the spin rates are checked against fixed values by a test of this family.

The order of the multiplications stays as it is for the same reason. RotorRate still evaluates `r * 1.5f` first and then applies the factor, so r = 0.5 gives about 136.5, which truncates to 136, and the result is 264 both before and after. The starting angle for a random value of 0.5 is 180 degrees times 182.044, about 32767.9, which truncates to 32767 both ways. Folding the constants together by hand would gain nothing and would put that equality in doubt.

RotorCreate is also harder to read than it needs to be. After choosing the angle and the rate, it looks up the land template, copies it, clears two evaluation bits, places it and registers it, all in nested conditions. I move that work into `RotorHousingLandAdd`, which returns early when the template is missing or has no model. The call comes after the counter and the rate are set, so the order of the random draws and of the registration does not change.

Two cases in that block need care. When the symbol is missing, the land record stays untouched and `landAdded` is not set. When the template exists without a model, the record is still filled and positioned, but nothing is registered. An early return placed before the copy would merge these two cases, so the model test comes after the placement, where it is now. The helper reads the row through `w->row`, so it relies on RotorCreate having stored the row first; that assignment belongs to the earlier set-up of the record and has to stay ahead of the call.

The land takes the entity's Y and Z angles and a zero X angle, while the display also turns by the X angle when it is not zero. That difference is probably deliberate, or at least harmless for the objects that are placed. Changing it would alter collision, which is a separate decision, so I keep the zero as it stands.

In RotorExec, the near test becomes `RotorPlayerNearUpdate`, still called only when `landAdded` is set. The flag 0x100 gets the name `kRotorPlayerNear`, so the branch that sets it and the branch that clears it cannot drift apart. The cast around the complement remains, because the complement of a 16-bit constant is promoted to int. Flags of 0x103 with no player in reach become 0x003, and flags of 0x003 with a player in reach become 0x103, exactly as they do now.

In RotorDisplay, the cast of a node's model and the call to ModelDrawSorted are repeated for the housing and for its child. `RotorNodeDraw` covers both and keeps the rule that a node without a model draws nothing. `RotorSpinDraw` then contains the translation to the child node, the turn about Z and the draw. The order matters here: translating first and turning second spins the rotor about its own node, and the comment explaining this moves along with the code. No extra matrix push is needed, since the rotor is the last thing drawn before the existing `qzMtxPop`.

I considered using ObjectDrawSorted for the whole tree, since it takes a node directly. It has no parameter for an extra angle on the child, so I would have to write the spin into a copy of the node, and it would probably also apply the transform stored in the housing's own node, which the present code ignores. I also considered keeping the reach in the work record. That would need a new field in a shared declaration, and a small function gives the same guarantee without stored state.

The helpers and constants live in the file's anonymous namespace, so nothing new becomes visible to other code, and the public functions keep their signatures. I give them the Rotor prefix because the included headers declare many global functions, and a plain name such as a node draw could easily collide. The comment about the radius of 4 moves next to the LandDynamicAdd call, where the size class is chosen.

Since behaviour is meant to be identical, the existing checks on RotorRate and on creating and stepping a rotor should pass untouched. If I extended them, I would pin the boundary: with a model radius of 4, a player 18 units from the housing sets 0x100, and one at 20 clears it while the other flag bits survive. PlayerWithinRadius is documented as a strict comparison, so a player at exactly 19 should not count. A template without a model is also worth a case: its position is filled in, but `landAdded` stays 0.

@@ -34,11 +34,60 @@
 using platform::crt::Rand01;
 RotorWork* WorkOf(Task* task) { return static_cast<RotorWork*>(task->work2); }
 
+// 16-bit angle units in a degree.
+constexpr float kRotorAngPerDegree = 182.044f;
+// How far outside the housing's radius a player still counts as near it.
+constexpr float kRotorReachMargin = 15.0f;
+// The entity flag for a player near the housing.
+constexpr std::uint16_t kRotorPlayerNear = 0x100;
+
+// The housing's reach: it picks the land's size class and bounds the player test.
+float RotorHousingReach(const qzObject& land) { return MineModelRadius(land) + kRotorReachMargin; }
+
+// Places the row's land template at the entity and registers it as moving land. A template
+// without a model is placed but not registered.
+void RotorHousingLandAdd(Task* task, RotorWork* w) {
+    const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol(w->row->land));
+    if (!templ) return;
+    const EntityData* e = task->entity;
+    w->land = *templ;
+    w->land.evalFlags &= ~3u;
+    w->land.pos[0] = e->pos.x, w->land.pos[1] = e->pos.y, w->land.pos[2] = e->pos.z;
+    w->land.ang[0] = 0, w->land.ang[1] = e->rot.y, w->land.ang[2] = e->rot.z;
+    if (!w->land.model) return;
+    // A radius of 4 gives a reach of 19 and so the class 0x20000000.
+    LandDynamicAdd(0x81u | MineLandSizeClass(RotorHousingReach(w->land)), &w->land, task);
+    w->landAdded = 1;
+}
+
+// Sets the entity's near flag while a player is within the housing's reach, else clears it.
+void RotorPlayerNearUpdate(EntityData* e, const qzObject& land) {
+    const qzVector at = {land.pos[0], land.pos[1], land.pos[2]};
+    if (PlayerWithinRadius(&at, RotorHousingReach(land)))
+        e->flags |= kRotorPlayerNear;
+    else
+        e->flags &= static_cast<std::uint16_t>(~kRotorPlayerNear);
+}
+
+// Draws the node's own model, if it has one, with the matrix on top of the stack.
+void RotorNodeDraw(const qzObject& node) {
+    if (const auto* model = static_cast<const qzModel*>(node.model.get())) ModelDrawSorted(model);
+}
+
+// Draws the rotor node turned by `angle`. The housing's matrix must be on top, as the node's
+// offset is relative to it. Spinning after this translation turns the rotor about its own node
+// instead of the housing's origin.
+void RotorSpinDraw(const qzObject& rotor, std::uint16_t angle) {
+    qzMtxTranslateOrTop(nullptr, rotor.pos[0], rotor.pos[1], rotor.pos[2]);
+    if (angle) qzMtxRotZOrTop(nullptr, angle);
+    RotorNodeDraw(rotor);
+}
+
 } // namespace
 
 // A degree is about 182.044 of the 16-bit angle units, so r adds up to 1.5 degrees to a base of
 // 128 units: r = 0.5 gives 128 + 136 = 264.
-std::int32_t RotorRate(float r) { return 128 + static_cast<std::int32_t>(r * 1.5f * 182.044f); }
+std::int32_t RotorRate(float r) { return 128 + static_cast<std::int32_t>(r * 1.5f * kRotorAngPerDegree); }
 
 void RotorCreate(Task* task, const RotorRow* row) {
     if (ClipObjectByPlacementRange(task)) return;
@@ -53,20 +102,9 @@
     task->display = RotorDisplay;
     task->destructor = RotorDestructor;
     EntityData* e = task->entity;
-    e->counter = static_cast<std::uint16_t>(Rand01() * 360.0f * 182.044f);
+    e->counter = static_cast<std::uint16_t>(Rand01() * 360.0f * kRotorAngPerDegree);
     w->rate = RotorRate(Rand01());
-    if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol(row->land))) {
-        w->land = *templ;
-        w->land.evalFlags &= ~3u;
-        w->land.pos[0] = e->pos.x, w->land.pos[1] = e->pos.y, w->land.pos[2] = e->pos.z;
-        w->land.ang[0] = 0, w->land.ang[1] = e->rot.y, w->land.ang[2] = e->rot.z;
-        if (w->land.model) {
-            // The same reach, radius plus 15, is used by the player test in RotorExec. A radius of
-            // 4 gives 19 and so the class 0x20000000.
-            LandDynamicAdd(0x81u | MineLandSizeClass(MineModelRadius(w->land) + 15.0f), &w->land, task);
-            w->landAdded = 1;
-        }
-    }
+    RotorHousingLandAdd(task, w);
 }
 
 void RotorExec(Task* task) {
@@ -76,13 +114,7 @@
     // The 16-bit cast wraps the angle after a full turn: 65500 + 264 becomes 228.
     if (!w->row->honoursTimeStop || TimeStopMask == 0)
         e->counter = static_cast<std::uint16_t>(e->counter + w->rate);
-    if (w->landAdded) {
-        const qzVector at = {w->land.pos[0], w->land.pos[1], w->land.pos[2]};
-        if (PlayerWithinRadius(&at, MineModelRadius(w->land) + 15.0f))
-            e->flags |= 0x100;
-        else
-            e->flags &= static_cast<std::uint16_t>(~0x100u);
-    }
+    if (w->landAdded) RotorPlayerNearUpdate(e, w->land);
 }
 
 void RotorDisplay(Task* task) {
@@ -95,14 +127,8 @@
     if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    if (const auto* model = static_cast<const qzModel*>(root->model.get())) ModelDrawSorted(model);
-    if (const qzObject* rotor = root->child.get()) {
-        // The housing's matrix is still on top, so the offset is relative to it. Spinning after
-        // this translation turns the rotor about its own node instead of the housing's origin.
-        qzMtxTranslateOrTop(nullptr, rotor->pos[0], rotor->pos[1], rotor->pos[2]);
-        if (e->counter) qzMtxRotZOrTop(nullptr, e->counter);
-        if (const auto* model = static_cast<const qzModel*>(rotor->model.get())) ModelDrawSorted(model);
-    }
+    RotorNodeDraw(*root);
+    if (const qzObject* rotor = root->child.get()) RotorSpinDraw(*rotor, e->counter);
     qzMtxPop();
 }
 
